A stack overflow ends the process with no panic line at all, neither on standard error nor in the panic log, although it is a fatal signal like the others. Runaway recursion is therefore the one crash that leaves no trace to diagnose. Please make a stack overflow write the usual fatal-signal line, both on the thread that installs the panic hook and on any thread while it runs a body through `catch_panic`. The process must still die by the original signal. A small amount of memory per such thread is acceptable, and an alternate signal stack that a thread already has must stay in use.

The fatal-signal handler is installed with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null dereference that is fine, because the stack is healthy. For a stack overflow it cannot work, because the fault happened precisely because that stack has no room left.

On Linux, when the kernel cannot write the frame, it forces SIGSEGV with its default action. The process dies by the right signal, but `on_fatal_signal` never starts, so nothing is written to standard error or to the log. The code inside the handler is not at fault, and no change to its body could help. It needs somewhere else to run.

POSIX offers `sigaltstack` together with `SA_ONSTACK` for this. The flag alone does nothing for a thread that has not registered an alternate stack, and the registration belongs to the calling thread only. So I need both parts: the flag in `set_panic_hook`, and a registration on each thread whose overflow should be reported.

For the registration I use the two functions through which the program already passes. `set_panic_hook` covers the thread that installs the hook, which at startup is probably the main thread. `catch_panic` covers the workers: the thread pool tasks, the updater's thread and the bodies started in the threads module all run through it. Doing it there means that no caller has to change and no new function has to be declared for other files. A thread that never reaches either function, such as one created inside a library, stays as it is today.

One alternative is a single static buffer shared by every thread. That is smaller, but two threads crashing at the same moment would run their handlers on the same memory and overwrite each other's frames. Another alternative is to set up a stack at the start of each `catch_panic` call and drop it at the end. That would repeat several system calls for every pool task, and a nested `catch_panic` would have to avoid removing the stack that its outer call relies on. A `thread_local` object is created on first use and released when the thread ends, which matches the lifetime that `sigaltstack` itself has.

I prefer `mmap` to a heap array for the memory. It lets me place an inaccessible page below the usable part, since stacks grow downwards on the platforms this code targets. If the handler ever ran past its 64 KiB, it would fault there instead of silently damaging neighbouring memory. The pages are also normally committed only when touched, so a thread that never crashes mostly costs address space.

The size is a constant of my own, not `SIGSTKSZ`, because recent glibc versions no longer make that macro a compile-time constant. The handler needs little: it writes one short line and raises the signal again. 64 KiB leaves ample room for that and for the large register state that some processors save in the signal frame. If a system demanded more, `sigaltstack` would fail, and the thread would simply go on without an alternate stack.

Take a body passed to `catch_panic` that recurses without end on a worker thread. Under the present lines `body()` runs with no alternate stack registered, the overflow raises SIGSEGV, the frame cannot be placed, and the process dies without a line. Under the new lines `ensure_alternate_stack` runs before the `try`. With a page size of 4096, it maps 69632 bytes, protects the first 4096 and registers the remaining 65536. The same overflow now enters `on_fatal_signal` on that memory, the handler writes its line, and the final `raise(sig)` ends the process by SIGSEGV.

For contrast, take a body that returns normally. `catch_panic` returned true before and still does, and one that throws still gets false after `report_exception`. The only difference is that the first such call on a thread makes a few system calls and leaves one mapping in place until the thread ends. Later calls on the same thread find the object already constructed and do nothing further.

A thread may already have an alternate stack, which is common under a sanitizer runtime. Replacing it would take over something that another component set up and will probably try to release itself. The constructor therefore queries first and returns unless `SS_DISABLE` is set. In that case the object owns nothing, and its destructor does nothing. The handler still benefits, because `SA_ONSTACK` uses whichever stack is registered.

Teardown needs the same care. The memory must not be unmapped while the kernel still has it registered, or a later signal on that thread would be delivered to an address that no longer exists. The destructor therefore disables the stack first, and if that call fails, it keeps the mapping and accepts the leak. If some other code registered a different stack in the meantime, the destructor leaves that registration alone and releases only its own memory. I also give a valid size when disabling, because some systems have checked it even then.

Setup failures are ignored on purpose. If `mmap`, `mprotect` or `sigaltstack` fails, the thread runs with its ordinary stack, and other fatal signals are handled as they are now. Crash reporting should not become a new reason for a worker to fail, so the constructor is `noexcept` and reports nothing. The partly prepared mapping is released on those paths.

`SA_RESETHAND` and `SA_NODEFER` have to stay. The first still gives a repeated fault of the same signal its default action, and the second still lets the closing `raise` be delivered at once, which works equally well from the alternate stack. The handler's comment should also say where it may run, so that nobody later adds a large local buffer there. The file's opening comment needs the same update, since the alternate stack becomes part of what `set_panic_hook` and `catch_panic` set up.

A test should run the overflow in a child process, once on the thread that calls `set_panic_hook` and once on a second thread inside `catch_panic`. It should check that the child is terminated by a signal and that its standard error contains the fatal-signal text that the header promises. The recursive function needs a volatile local or similar, so that the optimiser does not turn it into a loop. The signal number should probably be compared with both SIGSEGV and SIGBUS, because platforms differ in which one they raise at the end of a stack. A further case can register its own alternate stack, call `catch_panic` with an empty body, and confirm that `sigaltstack` still reports the same address.

@@ -4,11 +4,13 @@
  * reach the hook through catch_panic, report_exception or on_terminate. panic runs the hook itself
  * and then throws PanicUnwind, which the others recognise and do not report again. Fatal signals
  * bypass the hook: they write a prepared line with a timestamp to stderr and the log file, then
- * re-raise.
+ * re-raise. Their handler runs on an alternate stack where the thread has one, so a stack overflow
+ * is reported too; set_panic_hook and catch_panic provide that stack for the thread calling them.
  */
 #include "framework/panic.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +177,7 @@
 }
 
 void on_fatal_signal(int sig) {
+    // May run on the small stack of an AlternateStack, so locals stay small and nothing recurses.
     // Async-signal-safe only: no allocation, no formatting library, no stdio. The signal is
     // then re-raised with its default action, so the exit status still tells what happened.
     static std::atomic<bool> once{false};
@@ -205,6 +208,78 @@
     raise(sig);
 }
 
+// A stack overflow leaves no room to run the handler on the thread's own stack, and the process
+// then dies without a line. An alternate stack gives the handler that room. sigaltstack holds for
+// the calling thread only, so each thread needs an object of its own, created and destroyed on that
+// thread. Failures are ignored: the handler then uses the ordinary stack.
+class AlternateStack {
+public:
+    AlternateStack() noexcept {
+        stack_t current{};
+        // An alternate stack that is already there, from a sanitizer for example, stays in use.
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!map()) return;
+        stack_t own{};
+        own.ss_sp = usable();
+        own.ss_size = kUsableSize;
+        if (::sigaltstack(&own, nullptr) != 0) unmap();
+    }
+
+    ~AlternateStack() {
+        if (!base_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // A stack that other code registered since then is not ours to disable.
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == usable()) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Some systems check the size even when disabling.
+            off.ss_size = kUsableSize;
+            // Memory that is still registered must stay mapped, so a failure here leaks it.
+            if (::sigaltstack(&off, nullptr) != 0) return;
+        }
+        unmap();
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    // Not SIGSTKSZ, which is no compile-time constant in recent glibc.
+    static constexpr std::size_t kUsableSize = 64 * 1024;
+
+    // One inaccessible page lies below the usable part: a handler that runs past the end faults
+    // there instead of overwriting other memory.
+    bool map() noexcept {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return false;
+        guard_ = static_cast<std::size_t>(page);
+        void* base = ::mmap(nullptr, guard_ + kUsableSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return false;
+        base_ = base;
+        if (::mprotect(base_, guard_, PROT_NONE) == 0) return true;
+        unmap();
+        return false;
+    }
+
+    void unmap() noexcept {
+        ::munmap(base_, guard_ + kUsableSize);
+        base_ = nullptr;
+    }
+
+    void* usable() const noexcept { return static_cast<char*>(base_) + guard_; }
+
+    void* base_ = nullptr;  // start of the mapping, guard page included; null when not ours
+    std::size_t guard_ = 0;
+};
+
+// The first call on a thread sets its alternate stack up, later calls do nothing. The stack is
+// released when the thread ends.
+void ensure_alternate_stack() {
+    thread_local const AlternateStack stack;
+}
+
 }  // namespace
 
 void set_panic_hook(PanicHook hook) {
@@ -214,8 +289,11 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND gives a second fault inside the handler the default action. SA_NODEFER lets the
-    // closing raise be delivered at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // closing raise be delivered at once. SA_ONSTACK runs the handler on the alternate stack of the
+    // failing thread, or on its ordinary stack if it has none.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // This covers the calling thread only; other threads get their stack in catch_panic.
+    ensure_alternate_stack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         // The tails are formatted here, where snprintf is allowed, so the handler only copies
         // them.
@@ -270,6 +348,9 @@
 
 // Returns false for any exception, PanicUnwind included, after reporting all except PanicUnwind.
 bool catch_panic(const std::function<void()>& body) {
+    // A stack overflow in body is a signal, not an exception: it ends the process, and the handler
+    // needs this stack to write its line.
+    ensure_alternate_stack();
     try {
         body();
         return true;
